When GetPieceBlobAtPoint finds no piece, it returns 0 but can leave the caller's point array as it was. If the array is reused between calls, it still holds the points of an earlier blob next to a result of 0, and code that walks the array then works on the wrong pixels. Whenever one of the grey or colour overloads returns 0, whether the seed is outside the image or no piece could be taken, the array should come back empty. Successful calls should return the same points and count as today.

GetPieceBlobAtPoint has two results, the returned number and the contents of points, and today they can disagree. All three overloads start with an IsInside check that returns 0 without touching points. Piece has the same weakness: points is assigned only inside the callback given to CollectPiece, and when isTaken is false the function returns 0 and leaves points in whatever state it has by then.

Take an array that still holds 3 points from an earlier call, and a new call with x = -1. IsInside is false, so the present code returns 0 while points.GetElementCount() is still 3. A caller that tests the returned number is safe, but a caller that iterates over the array processes 3 pixels of another blob. With the new code the same call returns 0 and the array is empty. A seed inside the image for which CollectPiece reports failure gives the same stale 3 points today, and an empty array afterwards.

The smallest remedy would be to empty points in front of each early return. That puts the same rule into three overloads and into Piece, and one forgotten place brings the problem back. I prefer to let Piece own the rule, since every overload ends there anyway, directly or through the other grey overload. Piece then empties points, checks the seed, and only after that looks for the piece.

Moving the check into Piece raises one ordering problem. The two tolerance overloads read the seed's pixel with GetPixel to build their bounds, and that read must not happen for a point outside the image. If they built the pixel class before calling Piece, the check would come too late. So Piece takes a callable that builds the class, and calls it only once IsInside has accepted the seed. The band overload has no pixel to read, but it passes a callable as well so that there is one form of Piece.

The callable returns a BandClass or a ColourClass by value, and Piece binds the result to a const tavix::PixelClass reference. That extends the lifetime of the temporary to the end of Piece, so it outlives the CollectPiece call, and CollectPiece still receives the same static type as before. The file already uses structured bindings, so the language version is at least C++17, and returning the freshly built object needs no copy or move. The lambdas capture by reference, which is safe because they run only while the overload's own arguments are alive.

Piece also empties points again when CollectPiece reports failure. Probably the engine does not run the callback in that case, which would make the second assignment redundant. The present code does not rely on that, though, because it tests isTaken separately, and I do not want the guarantee to depend on it either. The cost is one assignment of an empty array on a path that has no result to deliver.

Successful calls keep their results. The grey tolerance overload no longer goes through the band overload, but it builds the same BandClass from the same bounds and still passes 0 as maxCount. A seed of level 250 with tolerance 10 gives the band 240 to 260 both before and after. The colour overload keeps its blue, green, red order of bounds. The one visible difference is for a caller that deliberately keeps an old list across a call returning 0; that list is now gone. I consider that use unlikely for an output parameter, but it is worth checking the callers for it.

A test should fill an array with a successful call, reuse it with a seed just outside the image, such as x equal to the width or y equal to -1, and expect both a return value of 0 and an element count of 0. This should run for each of the three overloads, and once on an empty image. For the failure inside the engine, a band that excludes the seed's own level is probably the easiest trigger, though that still has to be checked against CollectPiece. One more case should confirm that a successful call on a reused array returns only the new piece.

@@ -18,16 +18,27 @@
            y < image.GetHeight();
 }
 
+// Every overload takes its piece here. points is emptied before the seed is checked, so that no
+// list of an earlier call is left in it when the result is 0. makePixels builds the pixel class; it
+// is called only for a seed inside the image, because it may read the seed's pixel.
 // The engine hands the taken points to the callback, which replaces the contents of points with
-// them. Returns their number, or 0 when CollectPiece reports failure.
-int Piece(const CTavixImage &image, const tavix::PixelClass &pixels, const POINT &seed,
-          long maxCount, tavix::BlobMemory &memory, CPointArray &points) {
+// them. Returns their number, or 0 when the seed is outside or CollectPiece reports failure.
+template <typename MakePixels>
+int Piece(const CTavixImage &image, const POINT &seed, long maxCount, tavix::BlobMemory &memory,
+          CPointArray &points, MakePixels makePixels) {
+    points = CPointArray();
+    if (!IsInside(image, seed.x, seed.y))
+        return 0;
+    const tavix::PixelClass &pixels = makePixels();
     const bool isTaken =
         tavix::CollectPiece(pixels, image.GetWidth(), image.GetHeight(), seed, maxCount, memory,
                             [&points](TavixArray::detail::PointPool &piece, std::size_t size) {
                                 points = CPointArray(piece.Take(size));
                             });
-    return isTaken ? points.GetElementCount() : 0;
+    if (isTaken)
+        return points.GetElementCount();
+    points = CPointArray();
+    return 0;
 }
 
 // Neither end is clamped here: level 250 with tolerance 10 gives {240, 260}.
@@ -39,34 +50,31 @@
 
 int CTavixImage8::GetPieceBlobAtPoint(int x, int y, unsigned char tolerance,
                                       CPointArray &points) const {
-    if (!IsInside(*this, x, y))
-        return 0;
-    // The band is centred on the seed's own grey level.
-    const auto [low, high] = Around(GetPixel(x, y), tolerance);
     // Passes 0 as maxCount, as the colour overload does.
-    return GetPieceBlobAtPoint(x, y, low, high, 0, points);
+    return Piece(*this, {x, y}, 0, m_blobScratch, points, [&] {
+        // The band is centred on the seed's own grey level.
+        const auto [low, high] = Around(GetPixel(x, y), tolerance);
+        return tavix::BandClass(*this, low, high);
+    });
 }
 
 int CTavixImage8::GetPieceBlobAtPoint(int x, int y, int low, int high, int maxCount,
                                       CPointArray &points) const {
-    if (!IsInside(*this, x, y))
-        return 0;
-    const tavix::BandClass pixels(*this, low, high);
     // Point {x, y} is the seed, and the engine works in m_blobScratch.
-    return Piece(*this, pixels, {x, y}, maxCount, m_blobScratch, points);
+    return Piece(*this, {x, y}, maxCount, m_blobScratch, points,
+                 [&] { return tavix::BandClass(*this, low, high); });
 }
 
 int CTavixImage24::GetPieceBlobAtPoint(int x, int y, unsigned char tolerance,
                                        CPointArray &points) const {
-    if (!IsInside(*this, x, y))
-        return 0;
-    // GetBValue, GetGValue and GetRValue take the channels of the COLORREF; the class wants its
-    // bounds in blue, green, red order.
-    const auto seed = static_cast<COLORREF>(GetPixel(x, y));
-    const tavix::ColourClass pixels(*this, {Around(GetBValue(seed), tolerance),
-                                            Around(GetGValue(seed), tolerance),
-                                            Around(GetRValue(seed), tolerance)});
-    return Piece(*this, pixels, {x, y}, 0, m_blobScratch, points);
+    return Piece(*this, {x, y}, 0, m_blobScratch, points, [&] {
+        // GetBValue, GetGValue and GetRValue take the channels of the COLORREF; the class wants its
+        // bounds in blue, green, red order.
+        const auto seed = static_cast<COLORREF>(GetPixel(x, y));
+        return tavix::ColourClass(*this, {Around(GetBValue(seed), tolerance),
+                                          Around(GetGValue(seed), tolerance),
+                                          Around(GetRValue(seed), tolerance)});
+    });
 }
 
 int CTavixImage24::GetBlobList(unsigned char red, unsigned char green, unsigned char blue,
